The frame and block routines of SSP_Processor are hard to follow because stage calls sit between long inline loops. beamPowerA even holds two different quantities within one frame, so the beam-power steps depend on a fragile order. Please restructure both routines so that the peak tracker, the per-channel dereverberation pick, the beam powers, the peak flags, the output gain ramp, the overlap-add and the 16-bit conversion each stand as a separately readable step, and beamPowerA carries just one meaning. The audio output, the shared state and the public interface must stay as they are.

processFrame is meant to read as a chain of numbered steps, F1 to F17, but several of those steps are spelled out as bin loops between the stage calls. The peak tracker, the choice between the two dereverberation results, the beam powers and the peak flags all sit inline. processBlock has the same trouble: collecting samples, overlap-adding, crossfading, shifting the buffers and clipping share one body. Anyone who wants to know what a step consumes has to read all of its loops first.

The clearest cost is in F10. beamPowerA is first filled with the power of the microphone beam, then it serves as the cap for beamPowerMin, and afterwards it is overwritten with the power of the residual beam. The present comment warns that these steps cannot be swapped. That warning is only needed because one buffer has two jobs, so removing the second job is better than keeping the warning.

I want small functions in the anonymous namespace of this source file. Member functions would read slightly better at the call site, but they would have to be declared in the class, and the interface has no reason to grow for this. SSP_Processor keeps its fields public, so a file-local function can take either the few arrays it needs or, in one case, the processor itself.

For the per-bin helpers I prefer explicit pointers and a bin range over passing the processor. The call then shows which arrays go in and which come out, and that is exactly the information missing today. The overlap-add is the exception. It works on the frame, three accumulation buffers, the analysis window, the fade window and the hop buffer, so a parameter list would be longer than the gain in clarity. finish_hop therefore takes the processor.

The peak tracker moves with its arithmetic unchanged. Suppose the summed magnitude m is 1 and the decayed peak is 9.98. Both forms take the larger value, 9.98, and cap it at 5. Since m is below 4.5, r is about 0.22 and decayIndex becomes about 0.78. The conversion of the echo flags to 0 or 1 shares the tracker's loop today although it has nothing to do with the tracker. It gets its own short loop, and since neither part reads what the other writes, splitting them cannot change a value.

The dereverberation pick runs over both channels with the offset c * K + k repeated throughout. choose_channel handles one channel: below split it takes the least-squares value where that leaves strictly less power, and from split upwards it takes the nlms value. With powers 2 and 3 it takes the least-squares bin, and with equal powers it takes the nlms bin, as now. The upper loop must start at split rather than at the larger of split and the first bin, because the present loop does so too.

The dereverbChoice decision stays inline in processFrame. It is a single loop with one result, and it is decided on the sum of both channels while the pick is made per channel. Once the per-channel pick is out of that loop, the difference between the two decisions is easier to see, so I only need to keep the remark about it in a suitable place.

For the beam powers, the microphone beam goes straight into beamPowerMin, the beam of the first echo estimate goes into scratchMag, and the smaller of the two is written back to beamPowerMin. beamPowerA is then written once, from echoResidualA. Take a bin where the microphone beam has power 4, the echo estimate 9 and the residual 1. Today beamPowerA goes from 4 to 1 and beamPowerMin is 4. In the new form beamPowerMin is 4, the scratch value 9 leaves it at 4, and beamPowerA is 1. With an echo estimate of 2.5 both forms give a beamPowerMin of 2.5.

Two details need care there. The arguments of std::min have to keep their order, microphone first, because std::min returns its first argument when the comparison is false, and that decides the result if a NaN appears. scratchMag also has to be free at that point. It is: its echo-flag contents are consumed by the smoothing in F6, and the peak-flag step refills the same bin range before it reads the array. A separate buffer would work too, but it would need a new field or an allocation per frame.

The peak flags become one function that takes the grid, the spectrum and the two working arrays. It keeps both smoothing passes and the strict comparison, so a bin exactly at its local mean is not flagged. outPower is calculated in the same loop as the flags today, although it belongs to the input of the noise suppressor. It becomes a call of its own, using the same power loop that the beam powers need.

The gain ramp takes the previous gain, the new gain and the ramp length. Going from 1.0 to 1.2 with a hop of 480, the factor is 1.1 at sample 480 and 1.2 at sample 960, and it keeps rising after that, exactly as the present expression does. I do not want to stop it at the target, because that would change the audio in a restructuring that promises not to. The flat case within 1e-7 also stays and applies the new gain.

In the block routine, finish_hop keeps the order that matters: accumulate, fade, save the finished hop, then shift. The shifts become std::copy calls, and so does the history shift of the three input rows. The ranges overlap, but std::copy is defined when the destination starts before the source, and here it always starts one hop earlier. The copied counts remain N for the overlap buffers and restartPos for the history.

The conversion to 16 bits becomes a function of one value. 40000 still gives 32767, -40000 gives -32767, 1.9 gives 1 and NaN gives 0. Returning early for the two limits leaves only the self-comparison to separate NaN from ordinary values, so the cast never sees a NaN.

A test should compare the structure through its results. Feeding identical blocks to a processor before and after the restructuring should give the same int16 samples, including blocks during which the gain changes. Comparing beamPowerA, beamPowerMin, peakFlag and dereverbChoice after a frame would cover the steps that the final audio might mask. The known callers pass 480 samples, apart from one test that passes 479, the tests check the returned count or -1 while the benchmark ignores it, and the length test and the return values are outside what changes here.

@@ -108,6 +108,122 @@
     segment(b(10000), std::min(highBin, b(16000)), [](float f) { return -0.0025f * (f - 10000.0f) - 10.0f; });
 }
 
+// Peak tracker of the residual magnitude summed over both channels, and the decay index that
+// follows from it.
+void track_decay(SSP_SharedState& sh, const float* power0, const float* power1, float decay, int first, int end)
+{
+    for (int k = first; k < end; k++) {
+        const size_t i = (size_t)k;
+        const float m = std::sqrt(power0[k]) + std::sqrt(power1[k]);
+        float& pt = sh.peakTrack[i];
+        // The peak falls slowly but is capped at 5 times the present magnitude. With m = 1 and a
+        // decayed peak of 9.98 it is cut to 5; m is then below 4.5, r is 0.22 and decayIndex
+        // becomes 0.78. A bin with m = 0 gets a peak of 0, fails the test below and ends at 0.01.
+        pt = std::min(std::max(m, decay * pt), 5.0f * m);
+        if (m < 0.9f * pt) {
+            const float r = m / (0.9f * pt + 1e-7f);
+            sh.decayIndex[i] = std::max(1.0f - r, 0.1f);
+        } else {
+            sh.decayIndex[i] = 0.01f;
+        }
+    }
+}
+
+// One channel after dereverberation: below split the least-squares value where it leaves less
+// power, otherwise the nlms value, which is also taken from split upwards.
+void choose_channel(const ssp_cfloat* rls, const float* rlsPow, const ssp_cfloat* nlms, const float* nlmsPow,
+                    ssp_cfloat* chosen, int first, int split, int end)
+{
+    for (int k = first; k < split; k++)
+        chosen[k] = rlsPow[k] < nlmsPow[k] ? rls[k] : nlms[k];
+    for (int k = split; k < end; k++)
+        chosen[k] = nlms[k];
+}
+
+void bin_powers(const ssp_cfloat* s, float* power, int first, int end)
+{
+    for (int k = first; k < end; k++)
+        power[k] = ssp_cnorm(s[k]);
+}
+
+// Power of the beam formed from the two-channel spectrum s; beam receives the beam itself.
+void beam_powers(const SSP_DOA& doa, const ssp_cfloat* s, ssp_cfloat* beam, float* power, int first, int end)
+{
+    doa.beamWeight(s, beam);
+    bin_powers(beam, power, first, end);
+}
+
+// Flags the bins of s that stand out of their band; mag and band are working storage.
+void flag_peaks(SSP_BandGrid& grid, const ssp_cfloat* s, float* mag, float* band, std::vector<int16_t>& flags,
+                int first, int end)
+{
+    for (int k = first; k < end; k++)
+        mag[k] = ssp_cmag(s[k]);
+    // Dividing by the smoothed magnitude flattens the spectrum; the second smoothing gives the
+    // local mean of that ratio, and only bins strictly above it are flagged.
+    grid.smooth(mag, band);
+    for (int k = first; k < end; k++)
+        mag[k] /= band[k] + 1e-7f;
+    grid.smooth(mag, band);
+    for (int k = first; k < end; k++)
+        flags[(size_t)k] = band[k] < mag[k] ? 1 : 0;
+}
+
+// A practically unchanged gain is applied flat. Otherwise a straight ramp starts at the gain from
+// and passes the gain to at sample rampLength.
+void apply_gain(float* x, int count, float from, float to, int rampLength)
+{
+    if (to <= from + 1e-7f && to >= from - 1e-7f) {
+        for (int i = 0; i < count; i++)
+            x[i] *= to;
+        return;
+    }
+    const float step = (to - from) / (float)rampLength;
+    for (int i = 0; i < count; i++)
+        x[i] *= from + step * (float)i;
+}
+
+// Adds the synthesised frame to the overlap buffers, leaves the hop it completes in outHop and
+// moves the buffers on by one hop.
+void finish_hop(SSP_Processor& p)
+{
+    const int N = p.fftSize, H = p.hopSize;
+    const float* w = p.fft->window.data();
+    float* signal = p.olaSignal.data();
+    float* weight = p.olaWeight.data();
+    float* faded = p.olaOut.data();
+    // Frames and squared windows accumulate side by side, so the division below evens out the
+    // overlap.
+    for (int k = 0; k < N; k++) {
+        signal[k] += p.frameOut[(size_t)k];
+        weight[k] += w[k] * w[k];
+    }
+    // Fades positions 1056 to 1966 of the accumulated signal. The first H samples complete this
+    // hop; the other 431 wait in olaOut for the rising edge of the next frame. The small constant
+    // prevents a division by zero.
+    for (int k = 0; k < p.fadeLength + H; k++) {
+        const int i = k + p.fadeOffset;
+        faded[k] += p.fadeWindow[(size_t)k] * signal[i] / (weight[i] + 0.00001f);
+    }
+    // The finished hop must be saved before the shift below overwrites it.
+    std::copy(faded, faded + H, p.outHop.begin());
+    // Nothing but zeros lies in the upper half of these 2N arrays, so each shift brings in zeros
+    // for the next frame to add to.
+    for (float* v : {signal, weight, faded})
+        std::copy(v + H, v + H + N, v);
+}
+
+// Clips symmetrically at 32767 before the cast, which drops the fraction, so 1.9 becomes 1. NaN
+// fails every comparison, including v == v, and becomes 0.
+int16_t to_int16(float v)
+{
+    if (v >= 32767.0f)
+        return 32767;
+    if (v <= -32767.0f)
+        return -32767;
+    return v == v ? (int16_t)v : (int16_t)0;
+}
+
 } // namespace
 
 // Fills in the sizes of each stage record before calling that stage's init. A failure returns at
@@ -290,8 +406,9 @@
 }
 
 // The steps form a chain: echo residuals feed the dereverberation, its chosen spectrum feeds the
-// beam, and the beam output feeds noise suppression and synthesis. scratchMag and beamOut are
-// reused along the way, so each result has to be consumed before the next step overwrites it.
+// beam, and the beam output feeds noise suppression and synthesis. The longer loops stand in the
+// helpers above. scratchMag and beamOut are reused along the way, so each result has to be
+// consumed before the next step overwrites it.
 void SSP_Processor::processFrame(float* out)
 {
     const int N = fftSize, K = numBins, H = hopSize, L = lowBin, E = highBin;
@@ -315,22 +432,9 @@
     const float decay = std::pow(10.0f, -0.045757502f * (float)H / ((float)sampleRate / 2.0f));
     // With 480-sample hops at 48 kHz decay is about 0.9979 per frame, a factor of 0.9 per half
     // second.
-    for (int k = L; k < E; k++) {
-        const size_t i = (size_t)k;
-        float m = std::sqrt(echoResidualPowerB[i]) + std::sqrt(echoResidualPowerB[i + (size_t)K]);
-        float& pt = sh.peakTrack[i];
-        // The peak falls slowly but is capped at 5 times the present magnitude. With m = 1 and a
-        // decayed peak of 9.98 it is cut to 5; m is then below 4.5, r is 0.22 and decayIndex
-        // becomes 0.78. A bin with m = 0 gets a peak of 0, fails the test below and ends at 0.01.
-        pt = std::min(std::max(m, decay * pt), 5.0f * m);
-        if (m < 0.9f * pt) {
-            float r = m / (0.9f * pt + 1e-7f);
-            sh.decayIndex[i] = std::max(1.0f - r, 0.1f);
-        } else {
-            sh.decayIndex[i] = 0.01f;
-        }
-        scratchMag[i] = sh.echoFlag[i] ? 1.0f : 0.0f;
-    }
+    track_decay(sh, echoResidualPowerB.data(), echoResidualPowerB.data() + K, decay, L, E);
+    for (int k = L; k < E; k++)
+        scratchMag[(size_t)k] = sh.echoFlag[(size_t)k] ? 1.0f : 0.0f;
     // F6.
     gridB.smooth(scratchMag.data(), sh.echoPresence.data());
     // F7: adaptive-prediction dereverberation per channel.
@@ -356,16 +460,14 @@
     const int split = std::min(E, (int)((int64_t)N * 3700 / sampleRate));
     // The split is bin 157 for N = 2048 at 48 kHz; from there up both channels take the nlms
     // result.
-    for (int c = 0; c < 2; c++)
-        for (int k = split; k < E; k++)
-            chosenSpectrum[(size_t)(c * K + k)] = nlmsSpectrum[(size_t)(c * K + k)];
+    for (int c = 0; c < 2; c++) {
+        const size_t o = (size_t)c * (size_t)K;
+        choose_channel(rlsSpectrum.data() + o, rlsPower.data() + o, nlmsSpectrum.data() + o, nlmsPower.data() + o,
+                       chosenSpectrum.data() + o, L, split, E);
+    }
+    // Each channel has picked for itself above, while dereverbChoice is decided on the sum of both
+    // channels.
     for (int k = L; k < split; k++) {
-        for (int c = 0; c < 2; c++) {
-            const size_t i = (size_t)(c * K + k);
-            // Each channel picks for itself here, while dereverbChoice below is decided on the sum
-            // of both channels.
-            chosenSpectrum[i] = rlsPower[i] < nlmsPower[i] ? rlsSpectrum[i] : nlmsSpectrum[i];
-        }
         const float l = rlsPower[(size_t)k] + 0.01f + rlsPower[(size_t)(K + k)];
         const float m = nlmsPower[(size_t)k] + 0.01f + nlmsPower[(size_t)(K + k)];
         // 2 means the least-squares sum is not the larger one, 1 that the nlms sum is less than
@@ -374,38 +476,21 @@
         sh.dereverbChoice[(size_t)k] = (int16_t)(l < m + 1e-7f ? 2 : (m < 0.5f * l ? 1 : 0));
     }
     // F10: beam powers.
-    doa->beamWeight(X, beamOut.data());
-    // beamPowerA first holds the microphone beam power, which caps the echo estimate's power in
-    // beamPowerMin. Only after that is it overwritten with the power of residual A that the noise
-    // suppressor receives, so these steps cannot be swapped.
+    // beamPowerMin is the echo estimate's power, capped by the microphone beam power. scratchMag
+    // is free here: F6 has consumed it and F12 fills it afresh.
+    beam_powers(*doa, X, beamOut.data(), beamPowerMin.data(), L, E);
+    beam_powers(*doa, echoEstimateA.data(), beamOut.data(), scratchMag.data(), L, E);
     for (int k = L; k < E; k++)
-        beamPowerA[(size_t)k] = ssp_cnorm(beamOut[(size_t)k]);
-    doa->beamWeight(echoEstimateA.data(), beamOut.data());
-    for (int k = L; k < E; k++)
-        beamPowerMin[(size_t)k] = std::min(beamPowerA[(size_t)k], ssp_cnorm(beamOut[(size_t)k]));
-    doa->beamWeight(echoResidualA.data(), beamOut.data());
-    for (int k = L; k < E; k++)
-        beamPowerA[(size_t)k] = ssp_cnorm(beamOut[(size_t)k]);
-    doa->beamWeight(echoEstimateB.data(), beamOut.data());
-    for (int k = L; k < E; k++)
-        beamPowerB[(size_t)k] = ssp_cnorm(beamOut[(size_t)k]);
+        beamPowerMin[(size_t)k] = std::min(beamPowerMin[(size_t)k], scratchMag[(size_t)k]);
+    beam_powers(*doa, echoResidualA.data(), beamOut.data(), beamPowerA.data(), L, E);
+    beam_powers(*doa, echoEstimateB.data(), beamOut.data(), beamPowerB.data(), L, E);
     doa->bandBeamWeight(rlsAux.data(), beamBand.data());
     // F11: direction of arrival and the steered beam.
     ssp_doa_process(*doa, sh, chosenSpectrum.data(), doaSpectrum.data(), echoResidualB.data(), doaAux.data(),
                     beamPowerB.data(), beamBand.data());
     // F12: bins standing out of their band.
-    for (int k = L; k < E; k++)
-        scratchMag[(size_t)k] = ssp_cmag(doaSpectrum[(size_t)k]);
-    // Dividing by the smoothed magnitude flattens the spectrum; the second smoothing gives the
-    // local mean of that ratio, and only bins strictly above it are flagged.
-    gridA.smooth(scratchMag.data(), bandMag.data());
-    for (int k = L; k < E; k++)
-        scratchMag[(size_t)k] /= bandMag[(size_t)k] + 1e-7f;
-    gridA.smooth(scratchMag.data(), bandMag.data());
-    for (int k = L; k < E; k++) {
-        sh.peakFlag[(size_t)k] = bandMag[(size_t)k] < scratchMag[(size_t)k] ? 1 : 0;
-        outPower[(size_t)k] = ssp_cnorm(doaSpectrum[(size_t)k]);
-    }
+    flag_peaks(gridA, doaSpectrum.data(), scratchMag.data(), bandMag.data(), sh.peakFlag, L, E);
+    bin_powers(doaSpectrum.data(), outPower.data(), L, E);
     // F13, F14: noise suppression and the equaliser.
     nsResult = SSP_NoiseSuppressor_Process(ns.get(), &sh, outPower.data(), beamPowerB.data(), beamPowerA.data(),
                                            beamPowerMin.data());
@@ -417,17 +502,7 @@
     // F15 to F17: synthesis and the output gain ramp.
     ssp_fft_synthesise(fft.get(), outSpectrum.data(), out);
     const float g = agc->frameGain(sh, out, fft->invWindowSq.data());
-    const float Q = lastGain;
-    // A practically unchanged gain is applied flat. Otherwise a straight ramp starts from the
-    // previous frame's gain Q and passes g at sample 2H.
-    if (g <= Q + 1e-7f && g >= Q - 1e-7f) {
-        for (int i = 0; i < N; i++)
-            out[i] *= g;
-    } else {
-        const float r = (g - Q) / (float)(2 * H);
-        for (int i = 0; i < N; i++)
-            out[i] *= Q + r * (float)i;
-    }
+    apply_gain(out, N, lastGain, g, 2 * H);
     lastGain = g;
 }
 
@@ -460,36 +535,11 @@
             continue;
         writePos = restartPos;
         processFrame(frameOut.data());
-        const float* w = fft->window.data();
-        // Frames and squared windows accumulate side by side, so the division below evens out the
-        // overlap.
-        for (int k = 0; k < N; k++) {
-            olaSignal[(size_t)k] += frameOut[(size_t)k];
-            olaWeight[(size_t)k] += w[k] * w[k];
-        }
-        // Fades positions 1056 to 1966 of the accumulated signal. The first H samples complete
-        // this hop; the other 431 wait in olaOut for the rising edge of the next frame. The small
-        // constant prevents a division by zero.
-        for (int k = 0; k < fadeLength + H; k++)
-            olaOut[(size_t)k] += fadeWindow[(size_t)k] * olaSignal[(size_t)(k + fadeOffset)] /
-                                 (olaWeight[(size_t)(k + fadeOffset)] + 0.00001f);
-        // The finished hop must be saved before the shift below overwrites it.
-        for (int k = 0; k < H; k++)
-            outHop[(size_t)k] = olaOut[(size_t)k];
-        // Nothing but zeros lies in the upper half of these 2N arrays, so each shift brings in
-        // zeros for the next frame to add to.
-        for (int k = 0; k < N; k++) {
-            olaSignal[(size_t)k] = olaSignal[(size_t)(k + H)];
-            olaWeight[(size_t)k] = olaWeight[(size_t)(k + H)];
-            olaOut[(size_t)k] = olaOut[(size_t)(k + H)];
-        }
+        finish_hop(*this);
         // Keeps the newest N - H samples as history; the ascending copy works in place because the
         // source lies ahead of the destination.
-        for (int k = 0; k < restartPos; k++) {
-            row0[k] = row0[k + H];
-            row1[k] = row1[k + H];
-            row2[k] = row2[k + H];
-        }
+        for (float* row : {row0, row1, row2})
+            std::copy(row + H, row + H + restartPos, row);
         if (blockAligned && produced + H <= n) {
             std::copy(outHop.begin(), outHop.begin() + H, work + produced);
             produced += H;
@@ -497,19 +547,8 @@
     }
     agc->limitBlock(*shared, work, n);
     agc->gainBlock(*shared, work, n);
-    for (int j = 0; j < n; j++) {
-        // Clips symmetrically at 32767 before the cast, which drops the fraction, so 1.9 becomes
-        // 1. NaN fails every comparison, including v == v, and is written as 0.
-        const float v = work[j];
-        if (v >= 32767.0f)
-            out[j] = 32767;
-        else if (v <= -32767.0f)
-            out[j] = -32767;
-        else if (v == v)
-            out[j] = (int16_t)v;
-        else
-            out[j] = 0;
-    }
+    for (int j = 0; j < n; j++)
+        out[j] = to_int16(work[j]);
     return n;
 }
 
